The Set Date Range dialog gives no feedback on the range the two calendars add up to. The user has to work out its length by comparing the month grids, and a Start Date that falls after the End Date looks no different from a valid choice. Please have the dialog state below the presets how many days lie between the two dates, or that they are the same day, and warn visibly when the start is after the end. It should stay current however the dates change. OK should accept the same ranges as today.

The dialog puts the two calendars in row 0 of the grid and the preset row in row 1, and the grid ends there. Next comes the Instructions group, whose text is fixed. So the selected range exists only as two highlighted days in two separate month grids. When the dates are in different months, the user has to count to learn how long the range is.

The reversed case matters more. If someone selects 10 March as the start and 3 March as the end, both calendars look perfectly normal. The comment at the top of the source says that OK reads both calendars back before closing, so the caller then probably receives an m_tStart later than m_tEnd, and I expect a report over that range to come out empty or wrong. A message shown while the dialog is still open lets the user correct the mistake before that happens.

I prefer a line of text to refusing the range or swapping the dates on OK. Either of those would change what callers get from the dialog, and a swap would silently guess what the user meant. Disabling the OK button would also get in the way of someone who sets the start first and is about to move the end. A label leaves acceptance alone and still makes the mistake visible, and bold type for the reversed case separates it from the ordinary messages.

The text should come from the calendars' selected dates, not from m_tStart and m_tEnd. Those fields are time_t seconds and do not follow each click on a calendar. Dividing a difference in seconds by 86400 would also go wrong across a daylight saving change, when a local day has 23 or 25 hours. QDate::daysTo counts calendar days, so neither problem arises. I count the distance between the two days and do not include both ends, because a preset named for 7 days puts the start 7 days before the end. An inclusive count would show 8 right beside that preset, which would look like a mistake.

For 3 March to 10 March, the dialog today shows two highlighted days and nothing else; with the change it also reads "7 days from Start Date to End Date." For 10 March to 3 March, it shows no warning today. With the change, daysTo gives -7, the text becomes "Start Date is after End Date." and the font turns bold. A distance of 1 gets its own singular wording. A distance of 0 says that both dates are the same day, which reads better than "0 days".

To keep the line current, I connect selectionChanged of both calendars to one lambda that sets the font and the text. QCalendarWidget emits that signal for setSelectedDate as well as for mouse and keyboard input, so dates set by code are covered along with manual clicks. When code moves the start and then the end, the line may be computed once for the intermediate pair, but the second signal corrects it straight away. The signal is not emitted when the date set is already the selected one. A new calendar starts on today, so relying on the signal alone could leave the label blank when the dialog opens. That is why the lambda is also called once directly after the connections are made.

The label can be a local variable in BuildControls that the lambda captures, so the class needs no new member. It gets the object name RangeSummary, which lets a test find it with findChild. I make the label the context object of both connections, which ties them to its lifetime. The wording goes into a small function next to the time conversions, so the lambda only has to deal with the widgets.

A test should set dates through StartCalendar and EndCalendar and check the label for distances of 7, 1, 0 and a negative number, along with the bold flag turning on and then off again once the order is corrected. It should also check that the label has text right after construction, and that a reversed range is still accepted by OnOK with the two midnights in the order they were selected.

@@ -5,13 +5,15 @@
  * range as time_t seconds; UpdateData moves them between these fields and the calendars in either
  * direction. OK reads both calendars back before closing, so the accepted values are local
  * midnights. Right-clicking a calendar pops up a Calendar menu whose actions are connected to
- * nothing.
+ * nothing. A line under the presets follows the calendars and states how many days lie between the
+ * two dates, or that the start is after the end. It only informs: OK accepts the range either way.
  */
 #include "app/shell/GRVDlgDateRange.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,19 @@
 }
 std::time_t ToTime(const QDateTime& t) {
     return static_cast<std::time_t>(t.toSecsSinceEpoch());
+}
+
+// Words the selected range for the line under the presets. The length is the distance between the
+// two days, which is how the presets count too: "Last 7 Days" reads as 7 days, not 8.
+QString DescribeRange(const QDate& start, const QDate& end) {
+    const qint64 days = start.daysTo(end);
+    if (days < 0)
+        return QStringLiteral("Start Date is after End Date.");
+    if (days == 0)
+        return QStringLiteral("Start Date and End Date are the same day.");
+    if (days == 1)
+        return QStringLiteral("1 day from Start Date to End Date.");
+    return QStringLiteral("%1 days from Start Date to End Date.").arg(days);
 }
 
 } // namespace
@@ -82,6 +97,25 @@
     // Spans both calendar columns in row 1.
     grid->addLayout(presetRow, 1, 0, 1, 2);
 
+    auto* summary = new QLabel(outer);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    grid->addWidget(summary, 2, 0, 1, 2);
+    // Bold marks a range whose start is after its end.
+    auto showSummary = [this, summary] {
+        const QDate start = m_ctlStart->selectedDate();
+        const QDate end = m_ctlEnd->selectedDate();
+        QFont font = summary->font();
+        font.setBold(start > end);
+        summary->setFont(font);
+        summary->setText(DescribeRange(start, end));
+    };
+    // Emitted for dates set by code as well as for those the user picks.
+    connect(m_ctlStart, &QCalendarWidget::selectionChanged, summary, showSummary);
+    connect(m_ctlEnd, &QCalendarWidget::selectionChanged, summary, showSummary);
+    // A new calendar already has today selected, and selecting today again emits nothing, so the
+    // first text is set here.
+    showSummary();
+
     auto* instructions = new QGroupBox(QStringLiteral("Instructions"), this);
     m_ctlInstructions = new QLabel(QString::fromLatin1(kInstructions), instructions);
     m_ctlInstructions->setObjectName(QStringLiteral("1088"));
